When the Linux temporary file cannot be held, the code that opens the folder, the lock and the file has to undo whatever it already opened. Today that cleanup is written out by hand on every failure path. Several functions repeat the same closing steps, and one of them tests which descriptors it got before closing them. A new check or early return can easily leak a descriptor or keep the lock. Please make the cleanup follow from ownership, stated once, with the same checks, results and closing order as now.

Holding the temporary file takes three descriptors: the folder, the lock file in it, and the temporary file itself. They are opened one after another, and any step can fail, so each failure has to give back what the earlier steps opened. The present code does this correctly, but it does so by hand in OpenOwnFolder, OpenOwnFile, TakeLock, Hold and HoldTemporaryFile. Across these five functions there are six close calls that exist only for failure paths.

The first two functions share one shape. They open something, run a condition of the form fd >= 0 && (several checks), close fd when a check fails, and otherwise return fd, which may itself be -1. The condition therefore mixes two questions: whether the open worked, and whether the opened thing is acceptable. The reader also has to notice that the final return fd serves both success and a failed open.

Hold is the most awkward case. It stores the result of TakeLock in held->lock, sets held->fd to -1 when the lock failed, and then handles every failure in one block. That block has to find out again how far the function got, by testing held->fd and held->lock separately before closing each. HoldTemporaryFile then closes the folder itself when Hold returns null, so the ownership of the folder is split between caller and callee without any statement of it.

I want ownership to be a property of the variable rather than of each return statement. A small Descriptor class in the anonymous namespace does that: it takes an int, closes it in its destructor if it is not negative, and gives it up through Release, which leaves -1 behind. Copying is deleted, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor that had reused the number.

One alternative is a shared helper that closes a descriptor and returns -1. It would shorten some branches, but every failure path would still have to remember to call it, so the weakness would stay. Another is to chain the cleanup in a single exit with goto, which suits C, but here it would only move the tests on held->fd and held->lock to another place.

I also considered letting the helpers return Descriptor objects, or storing Descriptor members in HeldFile. The first needs move operations, which is more machinery than three descriptors justify. The second does not fit the allocation, since HeldFile comes from calloc and is released with free, and neither runs constructors or destructors. So the helpers keep returning a plain int with -1 for failure, HeldFile keeps its plain int fields, and Descriptor lives only in local scopes.

In OpenOwnFolder and OpenOwnFile the condition turns into a flat list that starts with the failed open. The checks themselves stay in the same order: fstat, the file type, for the file also st_nlink, then OursAlone, and for the file finally fchmod. In OpenOwnFile I wrap fd only after the second openat attempt, because the code above it reads errno straight after the first attempt and may assign fd again. Wrapping it earlier would require a way to replace the owned value, which nothing else needs.

In Hold the order of declarations matters. Locals are destroyed in reverse order, so declaring lock before file means that the file is closed first and the lock after it, as the present block does. If they were swapped, another run could get the lock while this one still had the temporary file open. The calloc also stays in front, so running out of memory there still happens before the lock file or the temporary file is touched.

Hold now takes the folder as a Descriptor reference and releases it into held->folder only after the last check has passed. Until then the caller's object still owns it, so HoldTemporaryFile can simply return null and let the folder close on its own. Because this transfer happens on success only, I state it in a comment above Hold. Nothing between the three Release calls and the return can fail, so a descriptor is never left without an owner.

Take a run where the folder is descriptor 4 and the lock file is 5, and another run keeps the lock until the wait runs out. Under the present lines TakeLock closes 5 and returns -1, Hold sets held->fd to -1, passes both of its tests without closing anything and frees the record, and HoldTemporaryFile closes 4. Under the new lines the destructor in TakeLock closes 5, Hold wraps two values of -1 whose destructors do nothing, and the folder object closes 4. The caller gets null both times.

Now suppose that the lock succeeds as 5 and the temporary file opens as 6 but has an st_nlink of 2. At present OpenOwnFile closes 6 and returns -1, and Hold then has to see that held->lock is 5 and close it. With the new lines file.Valid() is false in Hold, the record is freed, and the lock object closes 5 when the function returns. The folder closes last in both versions. On success all three numbers go into held, and the path is still overwritten only after Hold has returned a record.

The driver sees no difference: it still passes a path to HoldTemporaryFile and gets a handle or null. A test should pin down the resources as well as the result. It can hold the lock file from a second descriptor, or give the temporary file a second link, then check that the call returns null, leaves the path buffer as it was, and leaves the process with the same number of open descriptors as before. After the linked file is put right, a further call should get the lock at once, which shows that the failed call did not keep it. A successful hold followed by ReleaseTemporaryFile should also bring the descriptor count back to where it started.

@@ -34,6 +34,29 @@
     char name[MAX_PATH];
 };
 
+// Owns a descriptor until Release hands it on; otherwise closes it at the
+// end of the scope. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // The user's cache folder: an absolute $XDG_CACHE_HOME (a relative one is
 // to be ignored), else ~/.cache.
 bool CacheBase(char* base, size_t size) {
@@ -56,13 +79,13 @@
 // and used only when it is ours alone.
 int OpenOwnFolder(const char* path) {
     if (mkdir(path, 0700) != 0 && errno != EEXIST) return -1;
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode) || !OursAlone(info))) {
-        close(fd);
+    if (!folder.Valid() || fstat(folder.Get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        !OursAlone(info)) {
         return -1;
     }
-    return fd;
+    return folder.Release();
 }
 
 // The file `name` in `folder`, made 0600 if missing, used only when it is
@@ -73,44 +96,46 @@
     int fd = openat(folder, name, flags | O_CREAT | O_EXCL, 0600);
     *created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = openat(folder, name, flags);
+    Descriptor file(fd);
     struct stat info;
-    if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
-                    !OursAlone(info) || fchmod(fd, 0600) != 0)) {
-        close(fd);
+    if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_nlink != 1 || !OursAlone(info) || fchmod(file.Get(), 0600) != 0) {
         return -1;
     }
-    return fd;
+    return file.Release();
 }
 
 // The lock file's exclusive lock, waited for at most kLockWaitMilliseconds.
 int TakeLock(int folder) {
     bool created = false;
-    int fd = OpenOwnFile(folder, kLockName, &created);
-    if (fd < 0) return -1;
+    Descriptor lock(OpenOwnFile(folder, kLockName, &created));
+    if (!lock.Valid()) return -1;
     const struct timespec pause = {0, kLockPollMilliseconds * 1000000L};
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMilliseconds) {
+    for (int waited = 0; flock(lock.Get(), LOCK_EX | LOCK_NB) != 0;
+         waited += kLockPollMilliseconds) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kLockWaitMilliseconds) {
-            close(fd);
             return -1;
         }
         nanosleep(&pause, nullptr);
     }
-    return fd;
+    return lock.Release();
 }
 
-HeldFile* Hold(int folder, const char* name) {
+// The hold on the file `name` in `folder`, or null. Takes the folder's
+// descriptor over only on success. The file is closed before the lock.
+HeldFile* Hold(Descriptor& folder, const char* name) {
     HeldFile* held = static_cast<HeldFile*>(calloc(1, sizeof(HeldFile)));
     if (held == nullptr) return nullptr;
-    held->folder = folder;
-    held->lock = TakeLock(folder);
-    held->fd = held->lock < 0 ? -1 : OpenOwnFile(folder, name, &held->created);
+    Descriptor lock(TakeLock(folder.Get()));
+    Descriptor file(lock.Valid() ? OpenOwnFile(folder.Get(), name, &held->created) : -1);
     struct stat info;
-    if (held->fd < 0 || fstat(held->fd, &info) != 0) {
-        if (held->fd >= 0) close(held->fd);
-        if (held->lock >= 0) close(held->lock);
+    if (!file.Valid() || fstat(file.Get(), &info) != 0) {
         free(held);
         return nullptr;
     }
+    held->folder = folder.Release();
+    held->lock = lock.Release();
+    held->fd = file.Release();
     held->device = info.st_dev;
     held->inode = info.st_ino;
     snprintf(held->name, sizeof held->name, "%s", name);
@@ -137,13 +162,10 @@
         snprintf(cached, sizeof cached, "%s/%s", folderPath, name) >= int(sizeof cached)) {
         return nullptr;
     }
-    int folder = OpenOwnFolder(folderPath);
-    if (folder < 0) return nullptr;
+    Descriptor folder(OpenOwnFolder(folderPath));
+    if (!folder.Valid()) return nullptr;
     HeldFile* held = Hold(folder, name);
-    if (held == nullptr) {
-        close(folder);
-        return nullptr;
-    }
+    if (held == nullptr) return nullptr;
     strcpy(path, cached);
     return held;
 }
